A 16-bit PGM or PPM whose header gives a maximum sample value below 65535, as 10-, 12- and 14-bit data does, comes out far too dark, because that maximum is ignored. Such files should decode with their declared maximum as full brightness, and with any sample above it as full brightness too. Files whose maximum is 65535 must keep exactly the pixels they give today.

decode_pnm16 turns each two-byte sample into one output byte by taking the sample's first byte: s[0] for grey, and s[0], s[2] and s[4] for colour. That is a fair reduction only when samples run up to 65535. The header of a PGM or PPM names its own maximum, and any maximum from 256 upwards needs two bytes a sample. With a maximum of 1023, a white sample is stored as 0x03FF and its first byte is 3, so the whole picture falls between 0 and 3 and looks black.

The cure is to scale by the declared maximum, and the question is where to get it. stb_pnm_header reports the bits per sample but not the maximum, and its declaration is not mine to change here. The maximum is, however, the last number in the header, and one separator byte stands between it and the samples. So I can walk back from pnm->data - 1 over the digits and read the number from there. This avoids a second full header parser, with its own handling of comments and whitespace that could disagree with the decoder's. I assume pnm->data points just past that separator, which the format requires and the present sample loop already depends on. If the digits do not give a value from 256 to 65535, I use 65535, which means today's conversion.

For a maximum of 65535 I keep the first byte and do not scale. Rounded scaling would shift some values by one: 0x00FF gives 0 today, but would round to 1. People who already crop full-range files should get identical pixels. For any other maximum the byte is (v * 255 + maxval / 2) / maxval, which rounds to nearest. The largest product is below 2^24, so unsigned arithmetic holds it. A sample above the declared maximum is malformed but possible, and it becomes 255, so it cannot wrap round to a dark value.

With a maximum of 1023, the sample 1023 gives 3 today and will give 255, while 512, stored as 0x0200, gives 2 today and will give 128. With a maximum of 4095, the sample 4095 goes from 15 to 255. Grey still fills R, G and B from one sample, and alpha stays 255. Callers of trimlet_auto may notice a second effect: its tolerance is measured against 255, so a border that seemed uniform in a nearly black picture can now show real differences, and the box can change for these files.

A test should pin down a small PGM and a small PPM with maximum 1023, checking zero, a middle value, the maximum and a sample above it. The PPM should use different values in its three channels, so that a wrong byte offset shows. A file with maximum 65535 and the sample 0x80FF should still give 128, and a comment earlier in the header should make no difference.

@@ -35,10 +35,31 @@
     return 1;
 }
 
+// The largest sample value a 16-bit PGM/PPM's header declares: its last
+// number, whose digits end one separator byte before the samples. 65535 when
+// they give no value that 16-bit samples go with.
+static unsigned pnm16_maxval(const unsigned char *d, const PnmLayout *pnm) {
+    size_t end = pnm->data > 0 ? pnm->data - 1 : 0;
+    size_t at = end;
+    while (at > 0 && d[at - 1] >= '0' && d[at - 1] <= '9') --at;
+    unsigned v = 0;
+    for (; at < end; ++at) v = v * 10 + (unsigned)(d[at] - '0');
+    return v > 255 && v <= 65535 ? v : 65535;
+}
+
+// The 16-bit sample at s as a byte: its first byte in the file, the most
+// significant one, when maxval is 65535; else scaled so that maxval gives
+// 255, rounded to nearest, a sample above maxval giving 255 too.
+static unsigned char pnm16_byte(const unsigned char *s, unsigned maxval) {
+    if (maxval == 65535) return s[0];
+    unsigned v = load_u16(s, 1);
+    return v >= maxval ? 255 : (unsigned char)((v * 255 + maxval / 2) / maxval);
+}
+
 // Decodes a 16-bit PGM or PPM to RGBA. stb_image 2.27 converts such files
 // with its 8-bit routine (reading past its block) and keeps the low byte of
-// each sample; here each output byte is the sample's first byte in the file,
-// its most significant one. Grey fills R, G and B; alpha is 255.
+// each sample; here each sample is reduced by the header's maximum
+// (pnm16_byte). Grey fills R, G and B; alpha is 255.
 static unsigned char *decode_pnm16(const unsigned char *d, size_t len,
                                    const PnmLayout *pnm, const char **why) {
     if (!stb_sizes_valid(pnm->w, pnm->h, pnm->channels, 2, 0) ||
@@ -56,18 +77,19 @@
         *why = "outofmem";
         return NULL;
     }
+    const unsigned maxval = pnm16_maxval(d, pnm);
     const unsigned char *s = d + pnm->data;
     unsigned char *o = px;
     if (pnm->channels == 1) {
         for (size_t i = 0; i < count; ++i, s += 2, o += 4) {
-            o[0] = o[1] = o[2] = s[0];
+            o[0] = o[1] = o[2] = pnm16_byte(s, maxval);
             o[3] = 255;
         }
     } else {
         for (size_t i = 0; i < count; ++i, s += 6, o += 4) {
-            o[0] = s[0];
-            o[1] = s[2];
-            o[2] = s[4];
+            o[0] = pnm16_byte(s, maxval);
+            o[1] = pnm16_byte(s + 2, maxval);
+            o[2] = pnm16_byte(s + 4, maxval);
             o[3] = 255;
         }
     }
